The pin action bench prints only totals per bin, so judging a tuning change means reading two printed tables against each other. Strikes won by some throws and lost by others cancel out in those totals, which hides part of what a change did. I want to keep a run's balls in a file by setting KEGLARO_BENCH_SAVE. Naming such a file in KEGLARO_BENCH_BASELINE should then print, after the usual tables, the same throws of both runs side by side: strikes gained and lost, pins per ball, and leaves seen more or less often. An unreadable baseline should stop the bench before any ball rolls.

`Table::add` takes the outcome of one ball and immediately folds it into sums. It increments `balls`, returns if `headPinX` is NaN, and otherwise adds to the counters of each `Bin` that covers the ball's place at the head pin. Once it returns, nothing remembers which throw produced which result. The tables printed at the end are therefore sums over many different throws.

That is enough to describe one tuning, but it is weak for comparing two. Suppose the pocket bin shows the same number of strikes in two runs. Either nothing changed, or three throws that used to leave a pin now strike and three that used to strike no longer do. The present output cannot tell these cases apart, because `b.strikes += strike` has already discarded the identity of the ball.

The sweeps are fixed grids, which makes a better comparison possible. The same start place, angle, speed and hook come up in every run, and the same holds for place, lean, duration, steer and spin in the thrown sweep. If each ball is kept under the name of its grid point, two runs can be paired throw by throw, and a gained strike can be counted separately from a lost one.

I considered playing both scene folders within one benchmark call. That would double the length of each comparison, and it could only compare tunings that live in scene files, not a change in the code. A saved file covers both cases, because the earlier run can come from another build. It also lets one baseline serve many later runs.

For the key I use the grid values as text, for example "x 0.7 angle 4 speed 52 hook 0", rather than the ball's position in the run. A running index would silently pair the wrong throws as soon as somebody adds a speed or widens the range of x. With names, a throw that the saved run does not hold is left out of the pairs, and the printed line says how many of this run's balls were found. `%g` also turns a `target` computed as `0.1f * 7` into plain 0.7, so float noise does not reach the name.

The names must be distinct within a sweep. For the near sweep, `target`, `degrees`, `speed` and `hooked` are the loop values themselves. For the thrown sweep I use the loop value `spin` and not `pixels`, since `pixels` is derived from `spin` and, when `spin` is 0, is zero for both signs of `middle`. Together with `steer`, `lean`, `duration` and `x0`, that gives every throw its own entry.

Each pair has to go into a bin, and the two balls may have reached the head pin at slightly different places. I bin by the saved ball. Both halves of a row then describe the same set of throws, and the saved half does not depend on where the new balls went. The bin test itself moves into `Bin::holds`, with the same inclusive lower and exclusive upper bound as the present conditions. It also returns false for NaN, so a saved ball that never reached the head pin falls into no row.

Pairing is only meaningful if the ball arrives in roughly the same way. The game probably draws random numbers for some throws, so a different seed or a different selection of sweeps can shift them. The comparison therefore counts the pairs whose `headPinX` moved by more than 0.05, including those where only one of the two balls reached the head pin. When neither ball got there, the difference is NaN, the greater-than test is false, and the pair does not count as moved. A high count warns the reader that the rows compare different hits as well as different pins.

The leaves need the same mirroring in both runs. At present the mirroring sits inside `add`, after the early return. I move it into `rackOnOneThreeSide`, so that the stored leave and the per-bin leave tables use one name for the same rack. For a NaN `headPinX` the test `out.headPinX < 0.0f` is false and the rack keeps its own side, so the leave can be worked out before the early return. The existing sums still exclude that ball, exactly as now.

Take the throw above, arriving at 0.70 in both runs. In the saved run it knocks down 9 pins and leaves the 10 pin, and in the new run it strikes. Today the first run adds 9 to `pins` in the pocket bin and the second adds 10 to `pins` and 1 to `strikes`, and the reader has only the two totals. With the pairing, the pocket row and the 0.6 - 0.8 row each count one gained strike, and leave "10" goes down by one. If another pocket throw goes from a strike to leaving "10", the strike totals match again, but the row reads one gained and one lost.

The file is plain text with a header line, then one tab-separated line per ball. I write the place with nine significant digits, which is enough for a float to read back to the same value, so a ball near a bin's edge cannot change bins on reload. A strike has an empty last field, so the reader accepts four converted fields as well as five. NaN is printed as text that `sscanf` reads back as NaN.

Failures need different treatment at the two ends. The baseline is read before the measuring loop, and a missing file or a wrong header line calls `state.SkipWithError` and returns, because finding that out after a full sweep would waste the whole run. Writing happens last, after the tables are printed, so a bad output path reports an error but does not cost the reader the printed results. Reading first and writing last also means that both variables may name the same file: the old run is compared and then replaced.

With neither variable set, the tables and counters should come out as before, because the per-ball map feeds only the new output and `add` makes the same decisions in the same order. A sweep that was not run prints no comparison, since its `played` map is empty. If the sweep ran but no throw matches, one line says so and the empty rows are left out.

The most useful check is to save a run and then compare an identical run with it. Every ball should be found, and if the game replays identically, moved, gained and lost are all zero and both leave lists are empty. A second check is to alter the pins field of one saved line from 10 to 9 and give it a leave: its rows should then show one gained strike and that leave once in the less often list. A third is a file with a wrong first line, which must end the bench before the application is created.

@@ -7,15 +7,19 @@
 // and light strikes by entry angle, the leaves seen most often in each bin (as if every ball
 // came in on the 1-3 side), and how often the head pin stood though the ball met it. The physics feel of the lane, measured; not a speed figure.
 // KEGLARO_BENCH_SWEEPS=near or =thrown runs one sweep only.
+// KEGLARO_BENCH_SAVE=file keeps every ball of the run in a results file; KEGLARO_BENCH_BASELINE=file
+// reads such a file and prints this run's balls beside the same throws in it: strikes gained and
+// lost, pins, leaves. Give both runs the same seed and sweeps, or the game's draws differ too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <array>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -37,7 +41,73 @@
   float lo, hi;  // |x| at the head pin
   int throws = 0, strikes = 0, pins = 0, splits = 0;
   double degrees = 0;  // sum of the entry angles
+  /// Whether a ball at |x| `ax` belongs here (NaN: in no bin).
+  bool holds(float ax) const { return ax >= lo && ax < hi; }
 };
+
+/// One ball as a results file keeps it, to be set beside the same throw of another run.
+struct Ball {
+  float headPinX = NAN;  // NaN: it never reached the head pin
+  int pins = 0;
+  std::string leave;  // as if it came in on the 1-3 side; "" after a strike
+  bool strike() const { return pins == 10; }
+};
+
+/// A sweep's balls by the name of their throw.
+using Balls = std::map<std::string, Ball>;
+
+/// A throw's name, from its place in the sweep's grid: "x 0.7 angle 4 speed 52 hook 0".
+std::string throwName(std::initializer_list<std::pair<const char*, double>> parts) {
+  std::string name;
+  for (const auto& [what, value] : parts) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%s %g", name.empty() ? "" : " ", what, value);
+    name += text;
+  }
+  return name;
+}
+
+constexpr const char* kResultsHeader = "sweep\tthrow\thead pin x\tpins\tleave";
+
+/// Writes both sweeps, one line a ball; false when the file could not be written.
+bool saveResults(const std::string& file, const Balls& near, const Balls& fromLine) {
+  std::ofstream out(file);
+  out.precision(9);  // a float reads back as it was
+  out << kResultsHeader << '\n';
+  for (const auto& [sweep, balls] : {std::pair{"near", &near}, std::pair{"thrown", &fromLine}})
+    for (const auto& [name, ball] : *balls)
+      out << sweep << '\t' << name << '\t' << ball.headPinX << '\t' << ball.pins << '\t' << ball.leave << '\n';
+  out.close();
+  return !out.fail();
+}
+
+/// Reads what saveResults wrote; false when the file cannot be read or is no results file.
+bool loadResults(const std::string& file, Balls& near, Balls& fromLine) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) return false;
+  while (std::getline(in, line)) {
+    char sweep[16], name[96], leave[32] = "";
+    Ball ball;
+    // Four fields after a strike: it leaves nothing.
+    if (std::sscanf(line.c_str(), "%15[^\t]\t%95[^\t]\t%f\t%d\t%31s", sweep, name, &ball.headPinX, &ball.pins,
+                    leave) < 4)
+      return false;
+    ball.leave = leave;
+    (std::string(sweep) == "near" ? near : fromLine)[name] = ball;
+  }
+  return true;
+}
+
+/// The fallen pins as if every ball came in on the 1-3 side: a ball on the other side has its
+/// rack mirrored (2 and 3, 4 and 6, 7 and 10, 8 and 9 change places).
+std::array<int, 10> rackOnOneThreeSide(const kgtest::PinOutcome& out) {
+  static constexpr std::size_t kMirror[10] = {0, 2, 1, 5, 4, 3, 9, 8, 7, 6};
+  std::array<int, 10> fallen = out.fallen;
+  if (out.headPinX < 0.0f)
+    for (std::size_t pin = 0; pin < 10; ++pin) fallen[kMirror[pin]] = out.fallen[pin];
+  return fallen;
+}
 
 /// One sweep's table, filled ball by ball.
 struct Table {
@@ -52,18 +122,21 @@
   std::map<std::string, int> leaves[std::size(kLeaveBins)];
   std::map<float, std::pair<int, int>> pocketByAngle, lightByAngle;  // entry angle: strikes, throws
   int balls = 0;
+  Balls played;  // every ball, for the results file and the comparison
   int headPinStood = 0;  // the ball met the head pin (|x| < 1.2 at it) and it still stands
   int pocketIn[2] = {0, 0}, pocketOut[2] = {0, 0};  // pocket hits heading to / away from the middle: strikes, throws
 
-  void add(const kgtest::PinOutcome& out, float degrees) {
+  void add(const kgtest::PinOutcome& out, float degrees, const std::string& name) {
     ++balls;
+    const bool strike = out.pins == 10;
+    const std::string leave = strike ? "" : kgtest::leaveName(rackOnOneThreeSide(out));
+    played[name] = Ball{out.headPinX, out.pins, leave};
     if (std::isnan(out.headPinX)) return;
     const float ax = std::fabs(out.headPinX);
-    const bool strike = out.pins == 10;
     const bool split = !strike && kgtest::isSplit(out.fallen);
     if (ax < 1.2f && out.fallen[0] == 0) ++headPinStood;
     for (Bin& b : bins) {
-      if (ax < b.lo || ax >= b.hi) continue;
+      if (!b.holds(ax)) continue;
       ++b.throws;
       b.strikes += strike;
       b.pins += out.pins;
@@ -83,17 +156,8 @@
       lightByAngle[bucket].first += strike;
       ++lightByAngle[bucket].second;
     }
-    // Leaves as if every ball came in on the 1-3 side: a ball on the other side has its rack
-    // mirrored (2 and 3, 4 and 6, 7 and 10, 8 and 9 change places).
-    std::array<int, 10> fallen = out.fallen;
-    if (out.headPinX < 0.0f) {
-      static constexpr std::size_t kMirror[10] = {0, 2, 1, 5, 4, 3, 9, 8, 7, 6};
-      for (std::size_t pin = 0; pin < 10; ++pin) fallen[kMirror[pin]] = out.fallen[pin];
-    }
-    for (std::size_t k = 0; k < std::size(kLeaveBins) && !strike; ++k) {
-      const Bin& b = bins[kLeaveBins[k]];
-      if (ax >= b.lo && ax < b.hi) ++leaves[k][kgtest::leaveName(fallen)];
-    }
+    for (std::size_t k = 0; k < std::size(kLeaveBins) && !strike; ++k)
+      if (bins[kLeaveBins[k]].holds(ax)) ++leaves[k][leave];
   }
 
   void print(const char* title) const {
@@ -125,6 +189,58 @@
     }
   }
 
+  /// This run's balls beside the same throws of a saved run. A pair is counted in the bins where
+  /// the saved ball reached the head pin, so both halves of a row are the same throws.
+  void printAgainst(const Balls& saved, const char* title) const {
+    if (played.empty()) return;  // the sweep was not run
+    struct Change {
+      int throws = 0, strikesSaved = 0, strikesNow = 0, gained = 0, lost = 0, pinsSaved = 0, pinsNow = 0;
+    };
+    std::vector<Change> changes(bins.size());
+    std::map<std::string, int> leaveChange;  // times seen now less times seen in the saved run
+    int paired = 0, moved = 0;
+    for (const auto& [name, now] : played) {
+      const auto found = saved.find(name);
+      if (found == saved.end()) continue;
+      const Ball& was = found->second;
+      ++paired;
+      moved += std::isnan(was.headPinX) != std::isnan(now.headPinX) ||
+               std::fabs(now.headPinX - was.headPinX) > 0.05f;
+      if (!was.strike()) --leaveChange[was.leave];
+      if (!now.strike()) ++leaveChange[now.leave];
+      for (std::size_t k = 0; k < bins.size(); ++k) {
+        if (!bins[k].holds(std::fabs(was.headPinX))) continue;
+        Change& c = changes[k];
+        ++c.throws;
+        c.strikesSaved += was.strike();
+        c.strikesNow += now.strike();
+        c.gained += now.strike() && !was.strike();
+        c.lost += was.strike() && !now.strike();
+        c.pinsSaved += was.pins;
+        c.pinsNow += now.pins;
+      }
+    }
+    std::printf("\n%s, beside the saved run: %d of %zu balls found in it, %d of those moved more than 0.05 at the head pin\n",
+                title, paired, played.size(), moved);
+    if (paired == 0) return;
+    std::printf("| |x| in the saved run | throws | strikes saved | strikes now | gained | lost | pins saved | pins now |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+      const Change& c = changes[k];
+      const double n = std::max(c.throws, 1);
+      std::printf("| %s | %d | %.0f %% (%d) | %.0f %% (%d) | %d | %d | %.2f | %.2f |\n", bins[k].name, c.throws,
+                  100.0 * c.strikesSaved / n, c.strikesSaved, 100.0 * c.strikesNow / n, c.strikesNow, c.gained, c.lost,
+                  c.pinsSaved / n, c.pinsNow / n);
+    }
+    std::map<std::string, int> more, fewer;
+    for (const auto& [leave, n] : leaveChange) {
+      if (n > 0) more[leave] = n;
+      if (n < 0) fewer[leave] = -n;
+    }
+    top(more, "leaves seen more often now");
+    top(fewer, "leaves seen less often now");
+  }
+
   static void top(const std::map<std::string, int>& leaves, const char* title) {
     std::vector<std::pair<int, std::string>> v;
     for (const auto& [leave, n] : leaves) v.emplace_back(n, leave);
@@ -147,6 +263,13 @@
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("keglaro-bench-pins-" + std::to_string(::getpid()));
   Table near, fromLine;
+  // The saved run is read before any ball rolls: a wrong file costs no sweep.
+  const char* baseline = std::getenv("KEGLARO_BENCH_BASELINE");
+  Balls nearSaved, fromLineSaved;
+  if (baseline && !loadResults(baseline, nearSaved, fromLineSaved)) {
+    state.SkipWithError("KEGLARO_BENCH_BASELINE does not name a readable results file");
+    return;
+  }
   for (auto _ : state) {
     fs::remove_all(dir);
     keglaro::mainScript::resetStatics();
@@ -191,7 +314,8 @@
             const float travel = (kgtest::kHeadPinReachZ - 66.0f) / speed;
             const float vx0 = vx - hook * travel;
             const float x0 = target - (vx0 * travel + 0.5f * hook * travel * travel);
-            near.add(kgtest::rollAtRack(ms, run, {x0, speed, vx0, hook}), degrees);
+            near.add(kgtest::rollAtRack(ms, run, {x0, speed, vx0, hook}), degrees,
+                     throwName({{"x", target}, {"angle", degrees}, {"speed", speed}, {"hook", hooked}}));
           }
         }
       }
@@ -225,7 +349,8 @@
                 const float pixels = middle * static_cast<float>(spin) * (steer ? 100.0f : 40.0f);
                 const kgtest::PinOutcome out =
                     kgtest::throwAtRack(ms, run, play, {x0, 50.0f * static_cast<float>(lean), duration, steer == 1, pixels});
-                fromLine.add(out, out.entryDegrees);
+                fromLine.add(out, out.entryDegrees,
+                             throwName({{"x", x0}, {"lean", lean}, {"duration", duration}, {"steer", steer}, {"spin", spin}}));
               }
             }
           }
@@ -236,6 +361,15 @@
   fs::remove_all(dir);
   near.print("Set going 20 units short of the head pin");
   fromLine.print("Thrown by the player from behind the foul line");
+  if (baseline) {
+    near.printAgainst(nearSaved, "Set going short of the head pin");
+    fromLine.printAgainst(fromLineSaved, "Thrown by the player");
+  }
+  const char* save = std::getenv("KEGLARO_BENCH_SAVE");
+  if (save && !saveResults(save, near.played, fromLine.played)) {
+    state.SkipWithError("the file KEGLARO_BENCH_SAVE names could not be written");
+    return;
+  }
   state.counters["balls"] = near.balls + fromLine.balls;
   state.counters["pocket_strike_pct"] = near.pocketStrikePct();
   state.counters["headon_split_pct"] = near.headOnSplitPct();
